All three city helicopters circle the same way round, so they look like copies of one another. Neighbouring circuits also overlap at one flight height, and the south-east and north helicopters start only about 6 m apart, so a player who wakes both sees them almost on top of each other.

Have the south-west helicopter fly clockwise while the other two stay anticlockwise, seen from above. Start positions may move where needed, so that helicopters switched on together at equal speed stay well clear of each other. Keep the circuits' centres, radius and height.

Each `CircuitPlan` holds a centre and a `startPoint`, and `MakeCirclePath` lays out `PointsPerCircuit` waypoints at angles that grow from `startPoint`. The angle runs from +X toward +Z, which is anticlockwise seen from above, so every circuit is flown that way. The only thing that varies the flying is where each helicopter starts. If the helicopters share one speed, which is likely because they come from one template, two that are switched on together keep a fixed angular offset for as long as both fly.

That offset matters because the circles overlap. The southern centres are 90 m apart and the north centre is about 105 m from each of them, while two radii of 55 m add up to 110 m. `PlaceCircuit` lifts every holder by the same `FlightHeight`, so nothing separates the helicopters vertically. The present starts are also unlucky. South-east starts at point 3, which is about (6, -6) on the ground, and north starts at point 6, which is (0, -5). They begin roughly 6 m apart and close to about 4 m shortly afterwards. A circuit is on while the player is within 100 m of it and wanted with enough stars, and the middle of the city is within 100 m of all three centres, so having these two on together is an ordinary case.

I want the direction of flight to be part of the plan, next to the start point, because it is the same sort of per-circuit choice. A small `Turn` enum reads better in the table than a bare `true` or a sign. The waypoint angle then steps forward or backward from `startPoint`, depending on the turn. Reversing the order of the waypoints is enough, because the path runs through its control points in sibling order and the follower only moves along the path. No negative speed or other special handling is needed on the helicopter.

Separating the circuits by height would also keep them apart, but the circuits are documented as flying 45 m up, and the radius was chosen against the gun's dip at that height. Shrinking the circles or moving the centres would disturb how the city is covered. Direction and start point leave all of that alone, so those are what I change.

Direction alone does not solve the spacing. With the present starts, south-east and north pass close to each other whether they turn the same way or opposite ways. I therefore reverse south-west and move north's start from point 6 to point 4. South-east and north both stay anticlockwise, now 45 degrees apart in angle, which keeps them about 63 m apart at the closest. South-west and north never come nearer than about 95 m. South-west and south-east, which today can come within about 12 m, stay about 34 m apart. The comment above the table can therefore safely say more than 30 m.

Two waypoints show the effect. South-west's second waypoint is at 45 degrees today, about (38.9, 0, 38.9) from its centre. Flown clockwise it is at -45 degrees, about (38.9, 0, -38.9), while its first waypoint stays at (55, 0, 0), so that helicopter still starts where it does now. North's first waypoint moves from (0, 0, -55) to (-55, 0, 0), and its helicopter is placed there because it is instantiated at `PositionAt(0.0f)`. South-east keeps every waypoint it has.

Stepping backward from point 0 gives negative angles, which `std::cos` and `std::sin` handle, so no wrapping is needed. The spacing holds only for helicopters that are switched on together and fly at equal speed. If the player leaves one circuit and comes back, its helicopter has probably paused while the others flew on, and the offsets drift. Preventing that would need coordination between circuits at run time, which is beyond this table, so the comment states the condition.

A test should pin the order of the waypoints: south-west's second waypoint has a smaller z than its first, and in the other two circuits the angle still increases. It can also step three points round the paths at equal distances and check that every pair stays more than 30 m apart for a full lap. The radius, height and number of waypoints should come out as before.

@@ -27,24 +27,39 @@
 constexpr float CircuitRadius = 55.0f;
 constexpr int PointsPerCircuit = 8;
 
+// Which way round a circuit is flown, seen from above (+X to the right, +Z up the page).
+enum class Turn { Anticlockwise, Clockwise };
+
 // The circuits' middles: every point of the city (out to the ring road's outer edge, 90 m from the centre) lies
 // within 100 m of at least one of them.
 struct CircuitPlan {
     glm::vec3 centre;
     // Where on the circle its helicopter starts, so that the three do not fly in step.
     int startPoint;
+    Turn turn;
 };
+// The circles overlap and are flown at one height, so the starts and the turns are chosen together: helicopters
+// switched on at the same time and flying at the same speed stay more than 30 m apart all the way round. Check
+// every pair again when changing one of them.
 constexpr CircuitPlan Circuits[] = {
-    {{-45.0f, 0.0f, -45.0f}, 0},
-    {{45.0f, 0.0f, -45.0f}, 3},
-    {{0.0f, 0.0f, 50.0f}, 6},
+    {{-45.0f, 0.0f, -45.0f}, 0, Turn::Clockwise},
+    {{45.0f, 0.0f, -45.0f}, 3, Turn::Anticlockwise},
+    {{0.0f, 0.0f, 50.0f}, 4, Turn::Anticlockwise},
 };
 
-Engine::SplinePath* MakeCirclePath(Engine::Transform& circuit, int startPoint) {
+// Where on the circle the circuit's waypoint of that index lies, in radians from +X toward +Z: the first at the
+// start point, the others after it in the order they are flown.
+float WaypointAngle(const CircuitPlan& plan, int index) {
+    const int step = plan.turn == Turn::Clockwise ? -index : index;
+    return 2.0f * Engine::Mathf::PI * static_cast<float>(plan.startPoint + step) / PointsPerCircuit;
+}
+
+// The path runs through its waypoints in the order they are made, so their order sets the direction of flight.
+Engine::SplinePath* MakeCirclePath(Engine::Transform& circuit, const CircuitPlan& plan) {
     Engine::GameObject* path = Engine::GameObject::Create("Path", &circuit);
     path->Transform().SetLocalPosition(glm::vec3(0.0f));
     for (int i = 0; i < PointsPerCircuit; ++i) {
-        const float angle = 2.0f * Engine::Mathf::PI * static_cast<float>(startPoint + i) / PointsPerCircuit;
+        const float angle = WaypointAngle(plan, i);
         Engine::GameObject* point = Engine::GameObject::Create("Waypoint", &path->Transform());
         point->Transform().SetLocalPosition({CircuitRadius * std::cos(angle), 0.0f, CircuitRadius * std::sin(angle)});
         point->AddComponent<Engine::SplineControlPoint>();
@@ -59,7 +74,7 @@
 void PlaceCircuit(const CircuitPlan& plan, Engine::Transform& hangar) {
     Engine::GameObject* holder = Engine::GameObject::Create("HelicopterCircuit");
     holder->Transform().SetPosition(plan.centre + glm::vec3(0.0f, FlightHeight, 0.0f));
-    Engine::SplinePath* path = MakeCirclePath(holder->Transform(), plan.startPoint);
+    Engine::SplinePath* path = MakeCirclePath(holder->Transform(), plan);
     Engine::GameObject* helicopter = Engine::Instantiate(*EnemyHelicopterTemplate(), path->PositionAt(0.0f),
                                                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &hangar);
     helicopter->GetComponent<Engine::SplineFollower>()->SetPath(path);
